Several checks in the OnePoleFilter tests pass for a filter that is broken. The filter clears an overflowing state, so a diverging impulse response falls silent and counts as stable. A NaN output leaves the noise peak untouched. NaN cutoffs are tried only where ignoring them and falling back to the minimum look alike. After a rate drop, any cutoff under Nyquist is accepted. The 1.0e308 sample never overflows the state, so that recovery goes untested. Make these checks fail for such faults, without loosening any existing check, so that a regression in the filter is noticed.

The weakest point is the stability check for cutoffs at or above Nyquist. It feeds an impulse to channel 0 for 4000 samples, overwrites `tail` on every pass and compares only the last value with 1e-6. That would be a fair test of decay if a diverging filter kept diverging. This filter does not: `processSample` sets a state that is no longer finite to zero. Once that happens, the remaining zero input produces exact zeros.

A concrete case shows the effect. Take 22000 Hz asked at 32000 Hz, and suppose the gain were computed from the unlimited value. The tangent of the pre-warp is then about -1.50, G is about 3.01, and the state is multiplied by 1 - 2G, about -5.03, on each silent sample. It overflows after roughly 440 samples and is cleared. From there `tail` is 0.0, and `EXPECT_LT (tail, 1e-6)` passes for a filter that has just blown up.

Other lines in the same test would probably notice this particular fault. The noise loop would see outputs far above 2, and one of the two checks on `getCutoff()` would fail if the reported cutoff were wrong too. Still, the impulse check claims to show stability, and it should be able to do so by itself.

I therefore record the largest magnitude over the whole impulse response and require it to be at most 1. In the form the filter uses, the first output is G, which is about 0.997 when the cutoff sits at 0.499 of the rate. In the faulty example the first output is already about 3.01, so the new check fails at once. A response that grows and is then cleared can no longer pass as one that decays.

The tail also deserves more than one sample. A response that happens to cross zero at the last sample would satisfy the present comparison. I take the maximum over the last 1000 of the 4000 samples instead. At the limited cutoff the pole is about -0.994, so by sample 3000 the response is around 4e-11, far below the 1e-6 threshold. The threshold itself stays, and the last sample is still covered.

The noise loop has a different defect. `std::max (peak, value)` returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN output therefore leaves `peak` as it was. If all the outputs were NaN, `peak` would stay 0.0 and `EXPECT_LT (peak, 2.0)` would pass. Swapping the arguments does not cure this, because the next ordinary sample would then replace the NaN. I use a small helper, `raisedPeak`, that turns a NaN into infinity, and infinity survives every later maximum. The impulse loop uses the same helper.

The noise check also has no lower bound, so a filter that outputs nothing passes it. With a cutoff just below Nyquist the filter is almost transparent: each output is about 0.997 times the input plus a small remainder from the state. Over 100000 uniform samples between -1 and 1 the peak should be close to 1, so I also require more than 0.9. The upper limit of 2 stays where it is, since it matches the worst case of such a filter.

The cutoff check for NaN is wrong in its comment as well as weak. The comment says that NaN falls back to `minimumCutoff`, whereas `setCutoff` is documented as ignoring a value that is not a number. The test cannot tell the two apart, because the preceding call has already put the cutoff at the minimum. With 0.0 set first, both behaviours give 0.001. I keep that assertion and repeat the NaN call after setting 2500 Hz. Ignoring it leaves 2500 and the same gain, while a fallback would give 0.001 and fail. The value 2500 also differs from the constructor's default of 1000, so a return to the default would show too.

The rate-drop test has a similar gap. After the move from 96000 to 22050 Hz it only requires a cutoff below 11025, which a collapse to 0.001 Hz would satisfy. I add the lower bound of 0.49 of the rate that the Nyquist test already uses, which is 10804.5 Hz here. The limited value is 0.499 times 22050, about 11003 Hz, so it lies between the two bounds.

That test also reads only the reported cutoff. If `prepare` updated the number and forgot the gain, G would stay near 0.434, its value for 20000 Hz at 96000, when it should be about 0.997. I compare it with the gain of a filter freshly built on the same constants. I prefer this to writing the tangent formula out again, since the magnitude test already checks a newly built filter against the analytic curve. A tolerance of 1e-12 avoids depending on identical rounding in both paths.

The last problem concerns 1.0e308. At a cutoff of 1000 Hz and the default 44100 Hz, G is about 0.067. From a zero state, one sample x leaves a state of 2Gx, here about 1.3e307, which is finite. The small settled value of 0.5 changes nothing at that scale. The state then decays within the 10000 samples, so the test passes even if the overflow guard in `processSample` is taken out.

Raising the cutoff of this test would lose the present case, so I keep 1000 Hz here and give overflow a test of its own at 22000 Hz. There G is about 0.996, and 2Gx is about 1.99e308, above the largest double of about 1.80e308. The test first asserts that this product is not finite, so it cannot quietly lose its purpose if the gain changes. It then requires a finite output, and an exact 0 for a following zero sample, because only a cleared state gives that. Finally a constant 0.5 must settle at 0.5. Both signs are tried.

For NaN and the infinities, being finite is a weak demand on the output, since the filter promises to treat them as silence. I let it settle at 0.5 before the loop, so that the first bad sample also meets a state that is not zero. Silence then gives 0.5 (1 - G), about 0.467. The condition on `bad` keeps 1.0e308 out of that comparison, because it is a real sample and is filtered as one.

The settling loop is now needed in several places, so it becomes a helper with the same 10000 samples, and the 1e-9 tolerance stays. At 22000 Hz the pole is about -0.993, and after 10000 samples its contribution is far below that tolerance. The file also calls `std::max` without including `<algorithm>`, so I include that header directly. The filter needs no change: each new expectation follows from `processSample` or from what its header promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,6 +20,25 @@
 
 namespace
 {
+    // The larger of the peak so far and |value|. A NaN counts as infinity: std::max would keep the
+    // old peak and hide it.
+    double raisedPeak (double peak, double value)
+    {
+        if (std::isnan (value))
+            return std::numeric_limits<double>::infinity();
+
+        return std::max (peak, std::abs (value));
+    }
+
+    // Feeds channel 0 a constant for 10000 samples and returns the last output.
+    double settle (OnePoleFilter& filter, double level)
+    {
+        double y = 0.0;
+        for (int i = 0; i < 10000; ++i)
+            y = filter.processSample (0, level);
+        return y;
+    }
+
     // The bilinear image of 1 / (1 + s / wc), pre-warped at the cutoff.
     double onePoleMagnitude (double hz, double cutoff, double rate)
     {
@@ -91,11 +111,21 @@
         EXPECT_LT (filter.getCutoff(), c.rate / 2.0);
         EXPECT_GT (filter.getCutoff(), 0.49 * c.rate);
 
-        // Stable: the impulse response dies away and noise stays bounded.
+        // Stable: the impulse response dies away and noise stays bounded. The filter clears a state
+        // that overflows, so a diverging response ends in silence too. Only its peak gives it away.
+        double impulsePeak = 0.0;
         double tail = 0.0;
-        // An impulse on channel 0 must decay below 1e-6 within 4000 samples.
+        // An impulse on channel 0 must decay below 1e-6 within 3000 samples and stay there for the
+        // 1000 after them.
         for (int i = 0; i < 4000; ++i)
-            tail = std::abs (filter.processSample (0, i == 0 ? 1.0 : 0.0));
+        {
+            const double y = filter.processSample (0, i == 0 ? 1.0 : 0.0);
+            impulsePeak = raisedPeak (impulsePeak, y);
+
+            if (i >= 3000)
+                tail = raisedPeak (tail, y);
+        }
+        EXPECT_LE (impulsePeak, 1.0);
         EXPECT_LT (tail, 1e-6);
 
         // A fixed seed makes the run repeatable. Channel 1 keeps the noise apart from the impulse
@@ -104,17 +134,26 @@
         std::uniform_real_distribution<double> noise (-1.0, 1.0);
         double peak = 0.0;
         for (int i = 0; i < 100000; ++i)
-            peak = std::max (peak, std::abs (filter.processSample (1, noise (random))));
+            peak = raisedPeak (peak, filter.processSample (1, noise (random)));
         EXPECT_LT (peak, 2.0);
+        // So close to Nyquist the filter is almost transparent, so the noise must come through.
+        EXPECT_GT (peak, 0.9);
     }
 
     SampleRateConstants constants;
     OnePoleFilter filter (constants);
-    // Both zero and NaN fall back to minimumCutoff.
+    // Zero is raised to minimumCutoff, and a NaN after it changes nothing.
     filter.setCutoff (0.0);
     EXPECT_EQ (filter.getCutoff(), OnePoleFilter::minimumCutoff);
     filter.setCutoff (std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ (filter.getCutoff(), OnePoleFilter::minimumCutoff);
+
+    // From 2500 Hz, ignoring a NaN and falling back to minimumCutoff give different results.
+    filter.setCutoff (2500.0);
+    const double gain = filter.getGain();
+    filter.setCutoff (std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ (filter.getCutoff(), 2500.0);
+    EXPECT_EQ (filter.getGain(), gain);
 }
 
 TEST (OnePoleFilter, ALowerRateLimitsAStoredCutoffAgain)
@@ -129,6 +168,9 @@
     // limited one.
     filter.prepare();
     EXPECT_LT (filter.getCutoff(), 11025.0);
+    // It lands just below that limit, and the gain is that of a filter built at the new rate.
+    EXPECT_GT (filter.getCutoff(), 0.49 * 22050.0);
+    EXPECT_NEAR (filter.getGain(), OnePoleFilter (constants, 20000.0).getGain(), 1e-12);
 
     ASSERT_TRUE (constants.setSampleRate (96000.0));
     filter.prepare();
@@ -140,17 +182,47 @@
     SampleRateConstants constants;
     OnePoleFilter filter (constants, 1000.0);
 
-    // The value 1.0e308 is finite but near the double's maximum.
+    // Each bad sample meets a state settled at 0.5, the first one included.
+    EXPECT_NEAR (settle (filter, 0.5), 0.5, 1e-9);
+
+    // The value 1.0e308 is finite but near the double's maximum. At this cutoff it leaves a large
+    // state that is still finite. The next test covers a state that overflows.
     for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 1.0e308 })
     {
         SCOPED_TRACE (bad);
-        EXPECT_TRUE (std::isfinite (filter.processSample (0, bad)));
-
-        double y = 0.0;
-        // A constant 0.5 must reach 0.5 within 1e-9 after each bad sample, so no NaN or overflow
-        // stays in the state.
-        for (int i = 0; i < 10000; ++i)
-            y = filter.processSample (0, 0.5);
-        EXPECT_NEAR (y, 0.5, 1e-9);
-    }
-}
+        const double y = filter.processSample (0, bad);
+        EXPECT_TRUE (std::isfinite (y));
+
+        // A sample that is not finite counts as silence, which gives 0.5 (1 - G) from this state.
+        if (! std::isfinite (bad))
+        {
+            EXPECT_NEAR (y, 0.5 * (1.0 - filter.getGain()), 1e-9);
+        }
+
+        // A constant 0.5 must reach 0.5 within 1e-9 after each bad sample, so nothing of it stays
+        // in the state.
+        EXPECT_NEAR (settle (filter, 0.5), 0.5, 1e-9);
+    }
+}
+
+TEST (OnePoleFilter, AnOverflowingStateStartsAgainFromZero)
+{
+    SampleRateConstants constants;
+    // Just below Nyquist G is close to 1.
+    OnePoleFilter filter (constants, 22000.0);
+
+    for (double extreme : { 1.0e308, -1.0e308 })
+    {
+        SCOPED_TRACE (extreme);
+        filter.reset();
+
+        // From zero, one sample x leaves a state of 2 G x. It has to overflow, or the checks below
+        // show nothing.
+        ASSERT_FALSE (std::isfinite (2.0 * filter.getGain() * extreme));
+        EXPECT_TRUE (std::isfinite (filter.processSample (0, extreme)));
+
+        // Only a cleared state answers a zero sample with exactly zero.
+        EXPECT_EQ (filter.processSample (0, 0.0), 0.0);
+        EXPECT_NEAR (settle (filter, 0.5), 0.5, 1e-9);
+    }
+}
